In a build without a front end to play in, starting the program with --keys but without --headless ends with advice to use "--headless --keys FILE". That is the same text for everyone, although the player has already named a script and perhaps a --drive or --record with it. The advice should instead give the options to use with that script's name, the drives and the recording already filled in, quoted so that they can be pasted into a POSIX shell. Without --keys, or when watching a stream, the message stays as it is, and so does the exit status of 2.

ScriptsOnly::play ignores both of its parameters. It prints one fixed line to standard error, "glimmerdome: this build only plays key scripts: use --headless --keys FILE", and returns 2. That line suits someone who starts the program with no options. It suits someone who has typed --keys less well, because the only thing missing from their command is --headless, and the literal word FILE suggests that no script was given at all.

Everything needed for a better answer already arrives in CommonOptions. keysPath holds the script, drives maps each letter to the directory given by --drive A=DIR, and recordPath holds the file for --record. The drives matter as much as the script's name: a player who copies the present advice and only fills in FILE loses the --drive they gave, so the script probably runs against the default drives. I therefore repeat the three options that name files. I leave out --speed, because a headless run has no wall clock and the pace makes no difference to what the player sees.

Another way would be for play to run the script headlessly by itself. That would turn a refusal with status 2 into a run, and it would need the headless host and its settings inside a class whose only job is to say that this build has no front end. Better advice keeps that job and leaves the choice with the player, so I only change what the message says.

The paths need care, since the result is meant to be pasted. A script called "my run.keys" printed bare would be read by the shell as two words. shellWord returns a word unchanged when it consists of letters, digits and a few harmless punctuation characters. Otherwise it puts the word in single quotes and writes an embedded single quote as '\''. Ordinary paths stay easy to read this way. The quoting follows POSIX shells, so a Windows command prompt would not understand it, but there the line still shows which options to use.

A stream from --watch is the case that could go wrong. The program then sets keyStream, and keysPath only names the stream, so putting that name after --keys would recommend a file that does not exist. play therefore fills in the options only when keysPath is non-empty and keyStream is null. In every other case it prints the general text with FILE, including when a --drive or --record comes without a script, because there the player still has to choose one.

With keysPath "my run.keys" and drive A at /tmp/a, the present code prints "use --headless --keys FILE". The new code prints "use --headless --keys 'my run.keys' --drive A=/tmp/a". With keysPath "run.keys" and recordPath "copy.keys", the ending becomes "use --headless --keys run.keys --record copy.keys". With an empty CommonOptions, both versions print exactly the same line.

FrontEnd::recordHeader spells out the same "--headless --keys " options in the first line of a recording. I take them from one constant, kPlayScript, so that the header and the advice cannot drift apart. The header's text must remain identical, because it is written into recordings: for a front end constructed with "in a window" it is still "Recorded in a window; replay with: glimmerdome --headless --keys FILE". The constant is a char array, so it joins onto the std::string there without a conversion.

A test can call scriptsOnly()->play with std::cerr redirected and compare the whole line. It should pin down the unchanged text for empty options and for a non-null keyStream, a plain script name, a name with a space, a name with a single quote, and two drives, which come out in letter order because drives is a std::map. Each call should still return 2. The signature of play does not change, so node_setup.cpp, which calls it directly with common and audio, needs nothing and gets the better advice as well.

@@ -2,6 +2,8 @@
 #include "app/front_end.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/keyboard.h"
@@ -9,8 +11,15 @@
 
 namespace gd {
 
+namespace {
+
+// The options that play a key script in any build; the script's name follows.
+constexpr char kPlayScript[] = "--headless --keys ";
+
+}  // namespace
+
 std::string FrontEnd::recordHeader() const {
-  return std::string("Recorded ") + where_ + "; replay with: glimmerdome --headless --keys FILE";
+  return std::string("Recorded ") + where_ + "; replay with: glimmerdome " + kPlayScript + "FILE";
 }
 
 int runFrontEnd(FrontEnd& frontEnd, const CommonOptions& common, const AudioSettings& audio) {
@@ -62,11 +71,42 @@
 
 namespace {
 
+// One word of a command line as a POSIX shell reads it back: in single quotes
+// when it holds anything but plain characters.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The options that play the script the player named, with the drives and the
+// recording named beside it.
+std::string scriptOptions(const CommonOptions& common) {
+  std::string options = kPlayScript + shellWord(common.keysPath);
+  for (const auto& [letter, directory] : common.drives) {
+    options += " --drive " + shellWord(std::string(1, letter) + "=" + directory.string());
+  }
+  if (!common.recordPath.empty()) options += " --record " + shellWord(common.recordPath);
+  return options;
+}
+
 class ScriptsOnly : public FrontEndChoice {
  public:
   void addOptions(CLI::App&) override {}
-  int play(const CommonOptions&, const AudioSettings&) override {
-    std::cerr << "glimmerdome: this build only plays key scripts: use --headless --keys FILE\n";
+  int play(const CommonOptions& common, const AudioSettings&) override {
+    // With a stream (--watch) keysPath names no file that --keys could read.
+    const bool scriptNamed = !common.keysPath.empty() && common.keyStream == nullptr;
+    std::cerr << "glimmerdome: this build only plays key scripts: use "
+              << (scriptNamed ? scriptOptions(common) : std::string(kPlayScript) + "FILE") << "\n";
     return 2;
   }
 };
